The rank that the analytics reports read is unreliable in unusual cases. A finite total rating too large or too small for a 32-bit integer is converted anyway, which is undefined; it should be reported as the nearest 32-bit limit. NaN and infinity should still give 0, but today nothing in the log says so. If the rating stops being readable after it was available, the log either stays silent or claims that the districts do not exist yet. Each of these cases should be logged truthfully, once per installation of the record analytics, and ordinary ranks must not change.

`Rank()` asks the district table for the total rating and turns that float into a `std::int32_t`. The only test before the conversion is `std::isfinite`, so NaN and the infinities become 0 and every other value goes straight into `static_cast`. The comment above the function gives the reason for the test: converting such a value to an integer is undefined. That reason applies just as well to a finite float whose truncated value does not fit in 32 bits, and the present check lets that one through.

Two inputs show the difference. A rating of 12.9 gives 12 now and must still give 12. A rating of 3000000000 passes `std::isfinite`, and the cast is then undefined, so the report could carry any number, including a negative one. With the new code the same rating gives 2147483647, and -3000000000 gives -2147483648. Such ratings are probably rare in a balanced game, but a mistake in a table could produce one, and a nonsensical rank in the reports is hard to trace back to its cause.

For the out-of-range case I choose the nearest limit and not 0. Zero is already the answer when there is no usable rating, and an enormous rating is not the same as none. The limit also keeps the order of ranks, which matters to any report that compares a rank with a threshold. NaN and the infinities stay at 0, because that result is documented in the present comment and other code may count on it.

The bounds need care because they are compared as floats. The largest `std::int32_t`, 2147483647, has no exact float representation and rounds up to 2147483648. A test of the form `rating <= max` would therefore accept 2147483648, which does not fit. The lowest value, -2147483648, is a power of two and is exact. I take both bounds from it: a rating converts when it is at least `lowest` and strictly below `-lowest`. The largest float under the upper bound, 2147483520, still converts normally, and -2147483648 itself does too.

The second problem is in the `catch` block. Its message says that the rank is 0 until the districts exist, and a function-local static `told` limits it to one line in the whole process. That wording is right while the game starts. A `Cfg::ConfigError` can also arrive after a rating has already been read, though. If the early line was printed, the later failure is silent. If it was not, the later failure is described as a normal start-up state, which sends whoever reads the log in the wrong direction.

To separate the two situations I only need to know whether a rating has ever been read, so `ratingSeen` is set as soon as the table answers. Asking `TableManager::IsInitialized()` looks like an alternative, but it only tells whether the table registry has been published. The total also depends on the current levels, whose source is probably registered separately, so loaded tables do not prove that the districts exist. A rating that was actually returned does prove it, and it needs no further query. I set the flag before the conversion, so a NaN rating counts as read as well.

The flags become members of `RecordAnalyticsState` and are no longer static. `InstallRecordAnalytics` creates a new state object with `std::make_shared`, so a new installation starts with everything unset. With a static `ratingSeen`, a second installation in the same process would treat its own start-up phase as a lost rating. The visible consequence is that the start-up line can appear again after another installation. The game calls the function from its start-up code, and its header describes a single call, so a normal run still gets at most one such line. `Rank()` is const in the interface, so the members are `mutable`; they affect only what is logged and not the returned number.

Each case has its own flag, because one shared flag would repeat the present fault: the harmless start-up line would hide a later and more serious one. The start-up line keeps its text and its Info level. A lost rating, a rating that is not finite and a rating out of range are logged as warnings, since none of them should occur in a healthy game. I do not use the error level, because the engine counts error lines and the reports still go out with a defined value.

I put the conversion in a private `ToRank` and leave the reading in `Rank()`. The `try` block then shows the two steps plainly, and the range rule has one place with its explanation beside it. `std::exchange` reads a flag and sets it in one expression, which replaces the separate test and assignment of `told`. The additional standard headers are `<limits>` and `<utility>`.

Several comments have to follow the code. The comment above `Rank()` says that a finite rating just loses its fraction, which is no longer the whole rule, so it now also covers the limits and the unreadable rating. The comment at the top gains a sentence about the remembered log lines. The existing statement about not copying the record stays true, because the flags hold nothing from it.

A test should pin down 12.9 giving 12, both out-of-range directions giving their limits, and NaN giving 0 with one warning however often the rank is asked. It should also cover the order of events: a failure before any rating logs the Info line, and a failure after a successful read logs the warning even when the Info line came first. Finally, a second installation followed by an early question should log the start-up line again. How a test supplies such ratings still has to be checked, probably through a small district table or a level source of its own.

@@ -3,12 +3,15 @@
  * balances, counters and dates from RecordManager::Data() when they ask; the other receives the
  * key changes and the second-day event that the record pushes through RecordHooks. Neither keeps a
  * copy of the record, so a report sees its current values. InstallRecordAnalytics puts both in
- * place, and calls made before it do not reach these classes.
+ * place, and calls made before it do not reach these classes. The first class remembers what it
+ * has already logged about the rank; each installation starts with nothing remembered.
  */
 #include "framework/app/record/RecordAnalytics.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "config/ConfigError.h"
 #include "config/assets/GameConfig.h"
@@ -32,25 +35,32 @@
     std::int32_t Cash() const override { return RecordManager::Data().Cash(); }
     std::int32_t Diamonds() const override { return RecordManager::Data().Diamond(); }
 
-    // A rating that is NaN or infinite is reported as 0, because converting it to an integer is
-    // undefined; a finite one loses its fraction, so 12.9 is reported as 12.
+    // The total rating without its fraction, so 12.9 is reported as 12. A finite rating beyond the
+    // 32-bit range is reported as the nearest limit, and one that is NaN or infinite as 0. While
+    // the rating cannot be read the rank is 0 too.
     std::int32_t Rank() const override
     {
         try
         {
             float rating = Cfg::Lumora::TableManager::TbDistricts().GetTotalDataValueCurLevel(
                 Cfg::Lumora::FacilityDataType::Rating);
-            return std::isfinite(rating) ? static_cast<std::int32_t>(rating) : 0;
+            ratingSeen = true;
+            return ToRank(rating);
         }
         catch (const Cfg::ConfigError& error)
         {
-            // Before the districts exist there is no rank to report yet; say so once.
-            static bool told = false;
-            // The flag is static, so a rank asked for many times before the tables are ready logs
-            // one line in the run.
-            if (!told)
-                Engine::Log::Info("Analytics reports rank 0 until the districts exist: {}", error.what());
-            told = true;
+            // Before the first rating the districts do not exist yet, which is normal at start-up;
+            // after it the same error means that the rating was lost. The rank is asked for many
+            // times, so each case logs one line.
+            if (!ratingSeen)
+            {
+                if (!std::exchange(toldNoDistricts, true))
+                    Engine::Log::Info("Analytics reports rank 0 until the districts exist: {}", error.what());
+            }
+            else if (!std::exchange(toldRatingLost, true))
+            {
+                Engine::Log::Warning("Analytics reports rank 0, the rating can no longer be read: {}", error.what());
+            }
             return 0;
         }
     }
@@ -80,6 +90,38 @@
         if (RecordManager::Data().attPopDailyState == 0)
             RecordManager::Data().attPopDailyState = 1;
     }
+
+private:
+    // Converting a float that the integer cannot hold is undefined, so those values are settled
+    // before the conversion.
+    std::int32_t ToRank(float rating) const
+    {
+        if (!std::isfinite(rating))
+        {
+            if (!std::exchange(toldNotFinite, true))
+                Engine::Log::Warning("Analytics reports rank 0 for a rating of {}", rating);
+            return 0;
+        }
+
+        // As a float the lowest value is exact while the highest rounds up to 2^31, so both bounds
+        // come from the lowest.
+        using Limits = std::numeric_limits<std::int32_t>;
+        constexpr float lowest = static_cast<float>(Limits::min());
+        if (rating >= lowest && rating < -lowest)
+            return static_cast<std::int32_t>(rating);
+
+        const std::int32_t rank = rating < 0.0f ? Limits::min() : Limits::max();
+        if (!std::exchange(toldOutOfRange, true))
+            Engine::Log::Warning("Analytics reports rank {} for the out-of-range rating {}", rank, rating);
+        return rank;
+    }
+
+    // Whether a rating was ever read, and which lines about the rank are already in the log.
+    mutable bool ratingSeen = false;
+    mutable bool toldNoDistricts = false;
+    mutable bool toldRatingLost = false;
+    mutable bool toldNotFinite = false;
+    mutable bool toldOutOfRange = false;
 };
 
 class RecordAnalyticsReports final : public IRecordAnalytics
@@ -99,6 +141,7 @@
 
 void InstallRecordAnalytics()
 {
+    // A new state has seen no rating yet, so it may log each line about the rank again.
     AnalyticsUtil::SetGameState(std::make_shared<RecordAnalyticsState>());
     RecordHooks::SetAnalytics(std::make_shared<RecordAnalyticsReports>());
 }
